The sampling loop walks from 0 to 24 hours by repeated addition of 0.2 h, while SamplesPerDay separately states how many samples a day has. Nothing connects the two, so a changed step or range would still build and quietly give collected runs of the wrong length. The build should stop with a clear message when they disagree. Sample times and results must stay as they are.

RunSamples sets values.T to 0 and continues while values.T <= 24, taking each following time from detail::NextSampleTime, which adds 0.2L in extended precision and rounds to double. The number of samples is therefore a consequence of three literals in two functions and of the rounding at each step. SamplesPerDay, declared as 121 in the header, makes the same statement independently, and the header promises that collected runs always have that many samples. Neither RunSamples nor NextSampleTime refers to it.

The count is less obvious than it looks, because the times accumulate. The sample meant for 24 h is only taken if the accumulated rounding leaves it at or below 24. By my working the error there is slightly negative, so the time lands just under 24, the loop takes its 121st sample, and the next time, about 24.2, ends the run. Had the error gone the other way, the day would have 120 samples. So dividing 24 by 0.2 and adding one would not be a real check; the check has to go through the same additions and the same rounding.

That is why I want the compiler to walk the times itself. The step becomes a constexpr function, SteppedTime, which NextSampleTime returns, and the start and the limit become constants that RunSamples uses too. CountSampleTimes then repeats the loop condition over the times alone, and a static_assert compares its result with SamplesPerDay. A runtime check in RunSamples would be the alternative, but it would repeat a fixed answer on every run and would need a way to report a programming mistake. NextSampleTime keeps its signature and its expression, so anything else that calls it gets the same value.

With the present literals, the first times are 0 and 0.2 as before, the count is 121 and the build passes. If someone made the step 0.25L, the present lines would compile and take 97 samples; with the assertion, 97 differs from 121 and the build stops. A step of 0.1L would give far more than 121 samples. There the count stops at 122, because the counting loop also ends once it has passed SamplesPerDay. That bound matters for a step of zero as well: without it the evaluation would run until the compiler's own limit and fail with a much less helpful message.

Nothing changes at run time, so callers see the same samples, and the existing comment about repeated addition stays true. The assertion covers the times only; it says nothing about samples that fail, which the loop still passes over in the same way. A test cannot easily pin a failed build, but a runtime test can usefully count the BeginSample calls of one run, expect SamplesPerDay, and check that the last time is no greater than 24. That would confirm that the running loop and the compile-time count agree.

@@ -108,15 +108,39 @@
     }
 }
 
+// The solar time of a day's first sample and the limit that no sample's time passes, hours.
+constexpr double FirstSampleTime = 0;
+constexpr double SampleTimeLimit = 24;
+
+// The step from one sample's time to the next: added in extended precision, then rounded to a double.
+constexpr double SteppedTime(double t)
+{
+    return static_cast<double>(t + 0.2L);
+}
+
+// The number of samples RunSamples takes, found by walking the same times with the same rounding. It stops
+// counting once past SamplesPerDay, so that a step too small to reach the limit still gives an answer.
+constexpr int CountSampleTimes()
+{
+    int count = 0;
+    for (double t = FirstSampleTime; t <= SampleTimeLimit && count <= SamplesPerDay; t = SteppedTime(t)) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(CountSampleTimes() == SamplesPerDay,
+              "SamplesPerDay must be the number of sample times that the step gives from the first to the limit");
+
 // The one loop of samples behind both the value and the command: on the working values given, which keep
 // what the last sample left. True when any sample failed.
 bool RunSamples(const TPreparedDay& day, TSampleValues& values, TPathSink& sink)
 {
-    values.T = 0;
+    values.T = FirstSampleTime;
     sink.BeginRun();
     bool faulted = false;
     // The times accumulate by repeated addition, as the model has it, never as 0.2 * index.
-    for (; values.T <= 24; values.T = detail::NextSampleTime(values.T)) {
+    for (; values.T <= SampleTimeLimit; values.T = detail::NextSampleTime(values.T)) {
         if (!GuardedSample(day, values, sink)) {
             faulted = true;
         }
@@ -219,7 +243,7 @@
 
 double NextSampleTime(double t)
 {
-    return static_cast<double>(t + 0.2L);
+    return SteppedTime(t);
 }
 
 } // namespace detail
